When a test file does not survive unpack and pack, the tests only say that two files are not equal, without naming what was lost. The odd-file test makes it worse by piling many unusual fields into one file and checking that file in three forms under one name. The random test does not say which generated file failed.

A failed round trip should name the first part that came back different, with both texts where text differs. The odd-file test should show which group of unusual fields is at fault, and the random test should identify its failing file.

The round-trip check in `requireLossless` ends with two comparisons: `QCOMPARE(again.file, read.file)` and then the enciphered bytes against the starting bytes. The first one is what fails when a field is lost, and it compares whole `RawTestFile` objects. That struct has an `operator==` but, as far as its header shows, nothing that turns it into text for QtTest. A failure therefore prints the two expressions and says that they differ, but it cannot say where. Since the tool promises that unpack followed by pack keeps every field, the name of the lost field is the first thing anyone needs.

The odd-file test adds to this problem. It packs `allTypes`, overwrites the prefix tail and many header, options and task fields, appends three task lines, and only then calls `requireLossless`. It calls it again after cutting the header to 32 fields, and a third time in per-line mode. All three calls run under one test name, and a failed QtTest macro inside the helper returns only from the helper, so the later calls still run and can add failures of their own. From the output one cannot tell whether a header field, an options field or a task field caused the trouble.

I want the comparison itself to explain the difference. `RawTestFile` is a small struct: a mode flag, a prefix tail, two string lists and a list of string lists. A plain walk over these five members finds the first difference, and because it visits each of them, it returns an empty text exactly when the two files are equal. I call this walk `firstDifference`, with `lineDifference` doing the work for one line of fields.

The obvious alternative is a `QTest::toString` overload for `RawTestFile`, so that `QCOMPARE` would print both files. For a file made from `allTypes` that means two long dumps that the reader has to compare by eye. One sentence with a line, a field index and two texts is more useful. I keep `QCOMPARE(again.file, read.file)` after the new check, so the struct's own equality still has the last word if a member is added later and the walk is not extended.

Suppose the first task's field 7, which the odd-file test sets to `0.5`, came back as `0,5`. Under the present lines `QCOMPARE` reports that `again.file` and `read.file` differ and shows no values. With the new lines the failure message is `task 1 field 7: "0,5" instead of "0.5"`, and the unpacked source is printed as a warning, so the text that led to the loss can be read beside it. A second example is a lost task line: if the last of two task lines disappears and the first is intact, the message is `task lines: 1 instead of 2`.

Field numbers count from 0 and task numbers count from 1. The first choice matches the indexes used on `headerFields` and `taskLines` in the test code, and probably the keys of `raw:` as well, so a number in the message can be looked up directly. The second follows the way the source errors name tasks. In each line the shared fields are compared before the counts, because a text that has shifted tells more than a count does. The count is reported only when every shared field agrees.

The texts need care, since the random pool holds blanks, quotes, a tab, a percent sign and the character 0x98. I pass them through `QDebug::toString`, which puts quotes around them and escapes what cannot be printed, so an empty field is visible as `""` and a trailing blank is not lost. I also join the texts with `+` rather than feeding them through `arg`. Otherwise a field containing `%1` could be taken for a placeholder by a later `arg` call and spoil the very message that should explain it.

For the odd files I turn the test into a data-driven one with cumulative rows. The file is still built step by step by the same assignments, and a row is recorded after the prefix tail and header changes, after the options changes, after the task fields, after the added task lines, after the cut to 32 header fields and after the switch to per-line mode. The last three rows are the same three files that are checked today, so no existing check is lost, and the first three are smaller steps towards them. Because each row contains the changes of those before it, the first failing row points to the group that introduced the fault.

I considered independent rows, each with one change applied to a fresh copy. They would isolate a fault slightly better, but they would require repeating the setup or wrapping every assignment in its own function, and the combined file would still need a row because interactions between odd fields matter. Cumulative rows leave the assignments as they are and are easy to read from top to bottom. The new early rows rest on the promise stated for the source format, that unpack keeps whatever the friendly keys cannot say, so they should pass with the program as it stands.

The data function calls `packed`, which marks the test as failed but still returns the file when the source does not pack. The next statements index into `headerFields` and `taskLines`, which could then be too short. I check `QTest::currentTestFailed` right after packing and return, so a pack failure is reported as such and does not turn into an out-of-range access. `RawTestFile` can serve as a column type without a declaration, because Qt 6 registers complete types by itself, and the use of `QStringEncoder` elsewhere in the tests already ties them to Qt 6.

The random test already stops at its first failing file, but it does not say which one that is. The seed is fixed, so the round number identifies the file. I print it with the mode and the prefix tail, followed by the header, the options and the task lines, so the failing input can be copied into a small case of its own. The order of calls to the generator stays untouched, which keeps the generated files the same as now.

The demo test makes its own round trip instead of using the helper, because it also requires that the unpacked source holds no `raw:` entries. It compares only the enciphered bytes, and in keystream mode a mismatch there says little about the field involved. I ask `firstDifference` for the difference between `again.file` and `read.file` before that comparison. The byte comparison remains the final check.

A helper that explains failures is itself never exercised while everything passes, so a mistake in it would surface only at the worst moment. I therefore give it a small data-driven test. It starts with two equal files and an empty text, then loses a task line, changes a task field, adds an options field, empties a header field, changes the prefix tail and finally changes the mode. Each step touches a part that is visited earlier than the last one, so the rows pin down the order of the walk as well as the wording. The same test also requires the text to be empty exactly when `operator==` says that the files are equal.

Nothing in the program changes and no existing expectation is loosened. What a maintainer notices on a passing run is that the odd-file test now lists named rows and that one more test appears. The added work per round trip is one extra pass over the fields, which is small beside packing and unpacking the source.

@@ -51,6 +51,51 @@
     if (!read.ok())
         qWarning().noquote() << testfile::errorText(*read.error);
     return read.model;
+}
+
+// Both texts quoted, with control characters escaped, so blanks and empty fields can be seen.
+QString insteadOf(const QString& actual, const QString& expected) {
+    return QDebug::toString(actual) + QStringLiteral(" instead of ") + QDebug::toString(expected);
+}
+
+// The first field in which two lines differ, counted from 0 as in the field lists, or else their
+// field counts; empty when the lines are equal.
+QString lineDifference(const QString& line, const QStringList& actual,
+                       const QStringList& expected) {
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i])
+            return line + QStringLiteral(" field %1: ").arg(i) + insteadOf(actual[i], expected[i]);
+    }
+    if (actual.size() == expected.size())
+        return QString();
+    return line +
+           QStringLiteral(" fields: %1 instead of %2").arg(actual.size()).arg(expected.size());
+}
+
+// Where two files first differ, for the failure message, as QCOMPARE cannot print a RawTestFile;
+// empty when they are equal.
+QString firstDifference(const testfile::RawTestFile& actual,
+                        const testfile::RawTestFile& expected) {
+    if (actual.keystreamMode != expected.keystreamMode)
+        return actual.keystreamMode ? QStringLiteral("mode: keystream instead of per-line")
+                                    : QStringLiteral("mode: per-line instead of keystream");
+    if (actual.prefixTail != expected.prefixTail)
+        return QStringLiteral("prefix tail: ") + insteadOf(actual.prefixTail, expected.prefixTail);
+    QString difference =
+        lineDifference(QStringLiteral("header"), actual.headerFields, expected.headerFields);
+    if (difference.isEmpty())
+        difference =
+            lineDifference(QStringLiteral("options"), actual.optionsFields, expected.optionsFields);
+    const qsizetype shared = qMin(actual.taskLines.size(), expected.taskLines.size());
+    for (qsizetype t = 0; difference.isEmpty() && t < shared; ++t)
+        difference = lineDifference(QStringLiteral("task %1").arg(t + 1), actual.taskLines[t],
+                                    expected.taskLines[t]);
+    if (difference.isEmpty() && actual.taskLines.size() != expected.taskLines.size())
+        difference = QStringLiteral("task lines: %1 instead of %2")
+                         .arg(actual.taskLines.size())
+                         .arg(expected.taskLines.size());
+    return difference;
 }
 
 // Packing the unpacked source of a file gives the same bytes.
@@ -66,6 +111,10 @@
     for (const auto& e : again.errors)
         qWarning().noquote() << kxtool::errorText(e) << "\n" << source;
     QVERIFY(again.ok());
+    const QString difference = firstDifference(again.file, read.file);
+    if (!difference.isEmpty())
+        qWarning().noquote() << "the unpacked source:\n" << source;
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(again.file, read.file);
     QCOMPARE(testfile::encipherTestFile(again.file), bytes);
 }
@@ -322,20 +371,65 @@
         requireLossless(file);
     }
 
+    // What a failed round trip reports.
+    void differencesNameTheFirstField_data() {
+        QTest::addColumn<testfile::RawTestFile>("actual");
+        QTest::addColumn<testfile::RawTestFile>("original");
+        QTest::addColumn<QString>("expected");
+        testfile::RawTestFile original;
+        original.headerFields = QStringList{"a", "b"};
+        original.optionsFields = QStringList{"c"};
+        original.taskLines << QStringList{"d", "e"} << QStringList{"f"};
+        // Each change sits before the earlier ones in the file, so it must be the one reported.
+        testfile::RawTestFile actual = original;
+        QTest::newRow("equal") << actual << original << QString();
+        actual.taskLines.removeLast();
+        QTest::newRow("task line lost")
+            << actual << original << QStringLiteral("task lines: 1 instead of 2");
+        actual.taskLines[0][1] = QStringLiteral("E");
+        QTest::newRow("task field")
+            << actual << original << QStringLiteral("task 1 field 1: \"E\" instead of \"e\"");
+        actual.optionsFields.append(QString());
+        QTest::newRow("options field added")
+            << actual << original << QStringLiteral("options fields: 2 instead of 1");
+        actual.headerFields[0] = QString();
+        QTest::newRow("header field emptied")
+            << actual << original << QStringLiteral("header field 0: \"\" instead of \"a\"");
+        actual.prefixTail = QStringLiteral("2.0");
+        QTest::newRow("prefix tail")
+            << actual << original << QStringLiteral("prefix tail: \"2.0\" instead of \"1.0\"");
+        actual.keystreamMode = false;
+        QTest::newRow("mode") << actual << original
+                              << QStringLiteral("mode: per-line instead of keystream");
+    }
+    void differencesNameTheFirstField() {
+        QFETCH(testfile::RawTestFile, actual);
+        QFETCH(testfile::RawTestFile, original);
+        QFETCH(QString, expected);
+        QCOMPARE(firstDifference(actual, original), expected);
+        QCOMPARE(expected.isEmpty(), actual == original);
+    }
+
     // Fields the friendly keys cannot say: counts, blanks, separators, empty
     // weights, unknown letters, a header of 32 fields, control characters.
-    void oddFilesComeBackByteForByte() {
+    void oddFilesComeBackByteForByte_data() {
+        QTest::addColumn<testfile::RawTestFile>("file");
         // Starts from allTypes and edits fields directly into forms no friendly key writes, so
-        // unpack has to fall back on raw escapes and still pack to the same bytes.
+        // unpack has to fall back on raw escapes and still pack to the same bytes. Each row keeps
+        // the changes of the rows before it: the first one to fail names the group at fault.
         testfile::RawTestFile file = packed(allTypes);
+        if (QTest::currentTestFailed())
+            return;
         file.prefixTail = QStringLiteral("2@x");
         file.headerFields[12] = QStringLiteral("85,0");
         file.headerFields[15] = QString();
         file.headerFields[19] = QStringLiteral("1");
         file.headerFields[22] = QStringLiteral("-1"); // one range from the conditions
         file.headerFields.append(QStringLiteral("trailing"));
+        QTest::newRow("prefix tail and header fields") << file;
         file.optionsFields[4] = QStringLiteral("60 1  2");
         file.optionsFields[6] = QString();
+        QTest::newRow("options fields") << file;
         file.taskLines[0][7] = QStringLiteral("0.5");
         file.taskLines[0][8] = QString();
         file.taskLines[0][2] = QStringLiteral(" Париж ");
@@ -344,16 +438,21 @@
         file.taskLines[2][3] = QStringLiteral("0 ноль");
         file.taskLines[4][2] = QStringLiteral("1,2,3");
         file.taskLines[6][4] = QStringLiteral("1-3");
+        QTest::newRow("task fields") << file;
         file.taskLines.append(QStringList(17, QStringLiteral("к")));
         file.taskLines.append({QString()});
         file.taskLines.append(QStringList{"уq", "", "1,1,2,2"});
-        requireLossless(file);
+        QTest::newRow("task lines added") << file;
         // Checked again with the header cut to 32 fields, then in per-line mode with no prefix
         // tail, since each changes what unpack must write.
         file.headerFields = file.headerFields.mid(0, 32);
-        requireLossless(file);
+        QTest::newRow("header of 32 fields") << file;
         file.keystreamMode = false;
         file.prefixTail.clear();
+        QTest::newRow("per-line mode") << file;
+    }
+    void oddFilesComeBackByteForByte() {
+        QFETCH(testfile::RawTestFile, file);
         requireLossless(file);
     }
 
@@ -397,9 +496,15 @@
             }
             requireLossless(file);
             // Stops at the first failing file so its warnings are not buried under those of later
-            // rounds.
-            if (QTest::currentTestFailed())
+            // rounds, and prints that file so it can be made a case of its own.
+            if (QTest::currentTestFailed()) {
+                qWarning() << "round" << round << "keystream mode" << file.keystreamMode
+                           << "prefix tail" << file.prefixTail;
+                qWarning() << "header" << file.headerFields;
+                qWarning() << "options" << file.optionsFields;
+                qWarning() << "tasks" << file.taskLines;
                 return;
+            }
         }
     }
 
@@ -586,6 +691,8 @@
         QVERIFY(!source.contains("raw:"));
         const kxtool::PackResult again = packSource(source);
         QVERIFY(again.ok());
+        const QString difference = firstDifference(again.file, read.file);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(testfile::encipherTestFile(again.file), bytes);
     }
 };
